The tests for copy names on a case-blind disk keep what is asked for apart from what is expected. The table in CopyNamesOnACaseBlindDisk lists the attachments in one place and their paths in another, and the AttachmentCopies test collects links and compares them only after the copying block. A reader has to match the entries by position, which is error-prone where names differ only in case or number. Each expected path or link should stand with its attachment, and a wrong path in the table should be reported with the attachment's names. The cases and expected values must stay the same.

NamesCase holds two vectors, asked and paths, that are related only by index. The test body walks asked, pushes each result of pathFor into a local vector that is also called paths, and compares that vector with the expected one at the end. The association between an attachment and its path therefore exists only in the order of two separate lists, and nothing in the type says that they must have the same length.

This matters most in the cases that are hardest to read. In collidingFilesNumberedBeforeTheExtension four requests name three attachments that differ only in letter case, and their expected paths follow in a second list. To learn what ("Abc", "x.Txt") should give, I have to count to the third entry in both lists and arrive at "abc/x (3).Txt". Anyone who inserts an attachment has to insert a path at the same index too, and a slip there makes the test fail for a reason that has nothing to do with CopyNames.

I want one small struct with serverId, fileName and path, and a single vector of it in NamesCase. Each row then reads as a request and its answer, for example "Abc", "x.Txt", "abc/x (3).Txt", and lists of unequal length can no longer be written. Comparing the sizes of the two vectors would add nothing, because the final EXPECT_EQ already fails on unequal lengths, and the reader would still have to count. A std::tuple would work as well, but named members document the rows better, and the current std::pair already needs a comment to say what its two halves are.

A map from attachment to path would be wrong here. The order of the requests is part of what is tested, since the first spelling of a folder wins and the numbers are given in turn. Some cases also ask for the same attachment twice on purpose: sameAttachmentSameCopy repeats ("s1", "a.txt"), and the colliding case repeats ("ABC", "X.TXT") and expects "abc/X (2).TXT" both times. A vector keeps the order and the repeats. The CopyNames object must also stay outside the loop, so that every request in a case sees the names given before it.

With the expectation beside the request, the body can check each result as it comes. Suppose pathFor wrongly gave "abc/x (2).Txt" for ("Abc", "x.Txt"). Today the failure shows two vectors of four paths, and the reader has to relate the differing element back to asked. With a check per row, the failure shows the two paths "abc/x (2).Txt" and "abc/x (3).Txt" and the label "Abc/x.Txt". EXPECT_EQ does not end the test, so later rows are still checked and no mismatch is hidden by an earlier one. The label cannot distinguish two requests for the same attachment, but both of those expect the same path, so I accept that.

The AttachmentCopies test has the same separation on a smaller scale. It pushes two href values into links inside the block and compares them with a vector after the block has ended. I can check each href where linkFor is called: ("abc", "x.txt") gives "vedlegg/abc/x.txt" and ("ABC", "X.TXT") gives "vedlegg/abc/X%20%282%29.TXT". The links vector then has no purpose.

Checking inside the block means that the links are compared before finishPage runs. That is safe, because linkFor returns a CopyLink by value with the href already in it, and a failed EXPECT_EQ lets execution go on to finishPage. The order of the two linkFor calls stays the same, which matters because the second file gets its number from the first. The folder snapshot has to remain after the block, when the copies are made and the AttachmentCopies object is gone.

What has to be preserved is the set of checks. All six table cases keep their names, their requests in the same order and their expected paths, so each expected string simply moves next to its attachment. The name member stays as it is, since PrintTo reads it and test::caseName probably does too. No new case is needed, because the behaviour being tested does not change.

@@ -19,12 +19,16 @@
     return foldedAscii(name);
 }
 
-using Attachment = std::pair<std::string, std::string>; // ServerId, FileName
+// An attachment asked for, and the path its copy is to get.
+struct ExpectedCopy {
+    std::string serverId;
+    std::string fileName;
+    std::string path;
+};
 
 struct NamesCase {
     const char* name;
-    std::vector<Attachment> asked;
-    std::vector<std::string> paths;
+    std::vector<ExpectedCopy> copies; // in the order asked for
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) {
@@ -35,32 +39,35 @@
 
 TEST_P(CopyNamesOnACaseBlindDisk, giveEveryAttachmentACopyOfItsOwn) {
     CopyNames names(caseBlindKey);
-    std::vector<std::string> paths;
-    for (const auto& [serverId, fileName] : GetParam().asked)
-        paths.push_back(names.pathFor(serverId, fileName));
-    EXPECT_EQ(paths, GetParam().paths);
+    for (const auto& [serverId, fileName, path] : GetParam().copies)
+        EXPECT_EQ(names.pathFor(serverId, fileName), path) << serverId << "/" << fileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attachments, CopyNamesOnACaseBlindDisk,
     ::testing::Values(
         NamesCase{"distinctPathsAsTheyAre",
-                  {{"s1", "a.txt"}, {"s1", "b.txt"}, {"s2", "a.txt"}},
-                  {"s1/a.txt", "s1/b.txt", "s2/a.txt"}},
-        NamesCase{
-            "sameAttachmentSameCopy", {{"s1", "a.txt"}, {"s1", "a.txt"}}, {"s1/a.txt", "s1/a.txt"}},
+                  {{"s1", "a.txt", "s1/a.txt"},
+                   {"s1", "b.txt", "s1/b.txt"},
+                   {"s2", "a.txt", "s2/a.txt"}}},
+        NamesCase{"sameAttachmentSameCopy",
+                  {{"s1", "a.txt", "s1/a.txt"}, {"s1", "a.txt", "s1/a.txt"}}},
         NamesCase{"foldersOfOneNameShareTheFirstsSpelling",
-                  {{"abc", "x.txt"}, {"ABC", "y.txt"}},
-                  {"abc/x.txt", "abc/y.txt"}},
+                  {{"abc", "x.txt", "abc/x.txt"}, {"ABC", "y.txt", "abc/y.txt"}}},
         NamesCase{"collidingFilesNumberedBeforeTheExtension",
-                  {{"abc", "x.txt"}, {"ABC", "X.TXT"}, {"Abc", "x.Txt"}, {"ABC", "X.TXT"}},
-                  {"abc/x.txt", "abc/X (2).TXT", "abc/x (3).Txt", "abc/X (2).TXT"}},
+                  {{"abc", "x.txt", "abc/x.txt"},
+                   {"ABC", "X.TXT", "abc/X (2).TXT"},
+                   {"Abc", "x.Txt", "abc/x (3).Txt"},
+                   {"ABC", "X.TXT", "abc/X (2).TXT"}}},
         NamesCase{"numberedNameTakenAlready",
-                  {{"s", "a.txt"}, {"s", "a (2).txt"}, {"s", "A.TXT"}},
-                  {"s/a.txt", "s/a (2).txt", "s/A (3).TXT"}},
+                  {{"s", "a.txt", "s/a.txt"},
+                   {"s", "a (2).txt", "s/a (2).txt"},
+                   {"s", "A.TXT", "s/A (3).TXT"}}},
         NamesCase{"namesWithoutExtension",
-                  {{"s", "readme"}, {"s", "README"}, {"s", ".profile"}, {"s", ".PROFILE"}},
-                  {"s/readme", "s/README (2)", "s/.profile", "s/.PROFILE (2)"}}),
+                  {{"s", "readme", "s/readme"},
+                   {"s", "README", "s/README (2)"},
+                   {"s", ".profile", "s/.profile"},
+                   {"s", ".PROFILE", "s/.PROFILE (2)"}}}),
     test::caseName);
 
 #ifndef _WIN32
@@ -73,16 +80,13 @@
     test::writeFile(store.path() / "Downloaded" / "abc" / "x.txt", "first");
     test::writeFile(store.path() / "Downloaded" / "ABC" / "X.TXT", "second");
     const std::string exportFolder = test::utf8(output.path() / "Palvo-eksport");
-    std::vector<std::string> links;
     {
         AttachmentCopies copies(test::utf8(store.path()), exportFolder, false, caseBlindKey);
-        links.push_back(copies.linkFor("abc", "x.txt").href);
-        links.push_back(copies.linkFor("ABC", "X.TXT").href);
+        EXPECT_EQ(copies.linkFor("abc", "x.txt").href, "vedlegg/abc/x.txt");
+        EXPECT_EQ(copies.linkFor("ABC", "X.TXT").href, "vedlegg/abc/X%20%282%29.TXT");
         copies.finishPage();
     }
 
-    EXPECT_EQ(links,
-              (std::vector<std::string>{"vedlegg/abc/x.txt", "vedlegg/abc/X%20%282%29.TXT"}));
     EXPECT_EQ(test::folderSnapshot(output.path() / "Palvo-eksport"),
               "vedlegg\n5\n<dir>\nvedlegg/abc\n5\n<dir>\nvedlegg/abc/X (2).TXT\n6\nsecond\n"
               "vedlegg/abc/x.txt\n5\nfirst\n");
